The dictation tests start each config refresh by asking the delegate for one directly. No test here scripts a config and opens the status menu or activates the application to see whether it arrives, although users depend on both to pick up a server change. The failed-fetch test also stops while dictation is off, so recovery goes unchecked. Please cover three things: opening the menu, activating the application, and a good fetch after a failed one. Each should leave dictation switched on with the newly served keyterms cached. An outdated cached config must not satisfy these checks.

The fixture's `refresh()` does two jobs at once. It starts a refresh by calling `refreshDictationConfig()`, and it waits until the fake has received one more `setEnabled` call than before. A test that uses it therefore proves what a refresh does, but says nothing about who starts one. The delegate's header says that `menuWillOpen()` has dictation catch up with the server, and the fixture's constructor already counts on activation to refresh dictation. If either path lost its refresh, a user would keep an outdated switch until something else fetched the config.

The wait is the part worth sharing. It counts the calls first, so that it ends on the new refresh's own call and not on the one made at launch. Every other trigger needs the same care. I move that logic into `refreshThrough`, which takes the action that starts the refresh, and `refresh()` becomes a call to it with `refreshDictationConfig()`. Existing tests keep calling `refresh()` and wait on the same condition. Copying the count and the wait into each new check would also work, but a copy that forgets to count first could pass on the launch's call.

The second need is a reply that can be told apart from the previous one. `answerConfig(true)` sends the same keyterms every time, so after two such replies the cache looks the same whether or not the second one was stored. I add `answerEnabledConfig`, which scripts an enabled config with one given keyterm. I prefer this to another parameter on `answerConfig`, because that helper's comment documents an exact body whose keyterms the first test checks. All the new cases want the switch on, so the new helper needs no flag for it.

For the menu, the test scripts the keyterm `Menu` and calls `menuWillOpen()`. With the refresh in place, the last `setEnabled` value is true and the cached keyterms are exactly `Menu`. If the menu stopped refreshing dictation, no further `setEnabled` call would arrive and the wait would fail. The test then scripts `Activation`, calls `applicationDidBecomeActive` with the harness application, and expects exactly `Activation` in the cache. A leftover `Menu` would fail that comparison, even though the switch is already on from the step before.

Recovery belongs at the end of the failed-fetch test, because the state it needs already exists there. The reply with status 500 has left the last `setEnabled` value false and the cache equal to the earlier config. Today the test ends after checking the log lines, so a delegate that stayed off after one failure would pass. With the new lines, a reply carrying `Recovered` must bring the last value back to true and put `Recovered` in the cache. The checks on the failure run before this step, so they still describe the failed state.

The order of these checks matters in one respect. The cached config is read as soon as the wait ends on `setEnabled`, so the delegate must have stored it by then. The first test already reads the cache straight after `refresh()`, so the new checks ask for nothing stricter. I also test `has_value()` with an ASSERT before reading the keyterms, so a missing config ends the test instead of dereferencing an empty optional.

I keep the new replies enabled on purpose. Whether a config with the switch off also replaces the cache is a separate question, and I would have to check the delegate before pinning it down. Opening the menu also starts a refresh of the upcoming meetings, according to the header. That work probably overlaps with the activation step, but the checks look only at dictation's calls and its cached config, so they should not depend on how it ends.

The opening comment of the file lists what the tests cover, so it gains the menu and activation refreshes. The production code stays as it is, since these cases only pin down behaviour that the delegate's header and the fixture already describe.

@@ -1,6 +1,6 @@
 // The dictation wiring: against a fake dictation controller, the server's switch, the access flag,
-// the failure path and the one-time Accessibility prompt; with the switch on, the real controller,
-// its hotkey and pill.
+// the failure path, the refreshes on menu opening and activation, and the one-time Accessibility
+// prompt; with the switch on, the real controller, its hotkey and pill.
 #include "QuorvaneApp/Coordinator/AppDelegate.hpp"
 
 #include <gtest/gtest.h>
@@ -57,14 +57,19 @@
 
   AppDelegate& delegate() { return *harness.delegate; }
 
-  // Runs one refresh to its end.
+  // Runs one refresh, asked for directly, to its end.
   void refresh() {
+    refreshThrough([this] { delegate().refreshDictationConfig(); });
+  }
+
+  // Runs `trigger`, which must start a refresh, and waits for that refresh to end.
+  void refreshThrough(const std::function<void()>& trigger) {
     // Counting first makes the wait end on this refresh's own setEnabled call, not on the one the
     // launch already made.
     const std::size_t before = dictation->enabledCalls.size();
     // The setEnabled call comes later, so the result is awaited by settling the harness loop
     // rather than checked at once.
-    delegate().refreshDictationConfig();
+    trigger();
     // ASSERT in a void helper returns only from the helper, so the calling test goes on even after
     // this wait fails.
     ASSERT_TRUE(harness.settleUntil([&] { return dictation->enabledCalls.size() > before; }));
@@ -80,6 +85,15 @@
                                  R"(,"keyterms":["Quorvane"],"noVerbatim":false})"));
   }
 
+  // Scripts the next config reply with the switch on and `keyterm` as its one keyterm, so a test
+  // can tell this config from the one cached before it.
+  void answerEnabledConfig(const std::string& keyterm) {
+    harness.service.script(
+        FakeRoute::dictationConfig,
+        FakeReply::json(200, R"({"enabled":true,"keyterms":[")" + keyterm +
+                                 R"("],"noVerbatim":false})"));
+  }
+
   // The delegate receives this same object through Dependencies, so the test sees every call the
   // delegate makes on it.
   std::shared_ptr<FakeDictation> dictation = std::make_shared<FakeDictation>();
@@ -131,6 +145,13 @@
   ASSERT_TRUE(log.contains("[quorvane] config fetch FAILED: "));
   // Every captured line is checked, so the newline must not reach any line of the log.
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find('\n'), std::string::npos);
+
+  // The next good fetch switches dictation on again and replaces the kept config.
+  answerEnabledConfig("Recovered");
+  refresh();
+  EXPECT_EQ(dictation->enabledCalls.back(), true);
+  ASSERT_TRUE(delegate().cachedDictationConfig().has_value());
+  EXPECT_EQ(delegate().cachedDictationConfig()->keyterms, std::vector<std::string>{"Recovered"});
 }
 
 // After sign-out, one refresh must make exactly one call, setEnabled(false). The unchanged request
@@ -142,6 +163,22 @@
   refresh();
   EXPECT_EQ(dictation->enabledCalls, std::vector<bool>{false});
   EXPECT_EQ(harness.service.requestCount(FakeRoute::dictationConfig), fetches);
+}
+
+// Opening the status menu and activating the application each fetch the config again. Each step
+// serves its own keyterm, so a config left over from the step before fails the check.
+TEST_F(AppDelegateDictationTest, MenuOpeningAndActivationPickUpTheServerConfig) {
+  answerEnabledConfig("Menu");
+  refreshThrough([this] { delegate().menuWillOpen(); });
+  EXPECT_EQ(dictation->enabledCalls.back(), true);
+  ASSERT_TRUE(delegate().cachedDictationConfig().has_value());
+  EXPECT_EQ(delegate().cachedDictationConfig()->keyterms, std::vector<std::string>{"Menu"});
+
+  answerEnabledConfig("Activation");
+  refreshThrough([this] { delegate().applicationDidBecomeActive(harness.application); });
+  EXPECT_EQ(dictation->enabledCalls.back(), true);
+  ASSERT_TRUE(delegate().cachedDictationConfig().has_value());
+  EXPECT_EQ(delegate().cachedDictationConfig()->keyterms, std::vector<std::string>{"Activation"});
 }
 
 TEST_F(AppDelegateDictationTest, PromptsForTrustOnceThenOnlyRefreshesWhenTrusted) {
